The focus frame can end up in the wrong place while the same control keeps the focus. When a focused row of tabs scrolls, or its tabs are retitled, reordered or laid out afresh, the frame stays where the current tab used to be. When the control's parent changes size but the control does not, the frame keeps its old cut-off edge. Pupils working from the keyboard rely on it, so it should follow in these cases. On a scrolled row it should stay with the part of the tab inside the row, or surround the whole row if none is left.

The frame is a separate widget on the parent of the focused control, and fit() gives it its geometry. That geometry depends on three things: the control's own geometry, the rect of the current tab if the control is a QTabBar, and the rect of the parent, because the place is intersected with it. The present code reacts to changes in the first of these, but it misses many changes in the other two.

The event filter sits on m_framed and calls fit() for Move, Resize, Show, Hide and ZOrderChange. For a tab bar, currentChanged also leads to fit(). Scrolling the row changes what tabRect() returns, yet the bar does not move or resize and its current index stays the same. The same holds for a new title on an earlier tab, if the bar keeps its size. The frame then surrounds a spot where the current tab no longer is.

Even the handled Resize has a weakness on a tab bar. An event filter runs before the watched object handles the event itself, and QTabBar probably lays out its tabs in its own resize handler. So fit() may read the old tab rect at that moment, and a later correction is needed.

Take a bar at (40, 10) with size 400 by 30, in a parent of 500 by 300, whose current tab has the rect (120, 0, 80, 30) in x, y, width, height. The frame goes to (157, 7, 86, 36). If the row scrolls by 150 pixels, tabRect() gives (-30, 0, 80, 30). Under the present code nothing calls fit(), so the frame stays at (157, 7, 86, 36).

Calling fit() at the right time is not enough here. The present calculation would turn that scrolled rect into (7, 7, 86, 36), which starts well to the left of the bar and covers whatever lies beside it. I therefore intersect the tab rect with the bar's rect before translating it. The remaining part is (0, 0, 50, 30), and the frame becomes (37, 7, 56, 36), which extends beyond the bar only by the usual frame width.

If the row scrolls by 200 pixels, the tab rect is (-80, 0, 80, 30) and nothing of it is left inside the bar. The bar still has the keyboard focus, so hiding the frame would defeat its purpose. The present code already frames the whole bar when there is no current index, and I use the same fallback here, which gives (37, 7, 406, 36). A current tab whose rect is empty for any other reason gets the same treatment.

For the trigger I considered connecting more QTabBar signals. tabMoved would cover reordering, but I know of no public signal for scrolling or for a changed title. What these changes share is that the bar has to repaint, so Paint is the one event that covers them. On Paint I compare the frame's geometry with the place it should have, and do nothing if they agree. The currentChanged connection stays, because it moves the frame at once when the pupil switches tabs.

I do not want to move a sibling widget in the middle of the bar's painting, so the Paint case defers fit() with a zero QTimer::singleShot. Moving the frame can make the bar repaint once more, but then the comparison finds equal rects and no further call is scheduled. The timer has this as its context object, so it does not fire after the marker is destroyed. If the focus moves on before it fires, fit() simply places the current frame again or returns early.

The parent is the other missing input. Take a control at (10, 10) with size 90 by 20 in a parent of 100 by 100. The full place is (7, 7, 96, 26), but the intersection cuts its width to 93. If the parent grows to 200 wide and the control stays put, the control gets no event. The present code leaves the width at 93, with the right-hand stroke lying over the control. With the marker also filtering the parent's Resize, the frame gets its full width of 96.

Filtering the parent brings a cleanup duty. The frame is always created on m_framed->parentWidget(), so its own parent tells me which widget is being watched, and FocusMarker needs no new member. I put the removal of the filter and the deletion of the frame into one small helper. follow() uses it when the focus changes, and the destroyed handler uses it when the control is freed. The helper accepts a null frame, because the frame may already be gone by then.

The comparison on Paint and the placement in fit() must agree exactly, otherwise the frame would be corrected needlessly or not at all. So the calculation moves into a file-local function that both of them call. For a control that is not a tab bar, this function gives the same rect as today. The calls that show and raise the frame stay in fit() as they are.

A test should focus a narrow tab bar with many tabs, scroll it without changing the current index, and wait for the frame to meet the new tab rect. Since that correction is deferred, the test has to let the event loop run instead of checking at once. Further cases should cover a longer title on an earlier tab, a current tab scrolled partly and then wholly out of the row, and a parent that grows around a control of fixed geometry. One more should free the focused control and then resize its parent, to pin down that this is harmless.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace solvaro {
@@ -43,6 +44,33 @@
     }
 };
 
+// Where the frame belongs, in the coordinates of the control's parent: round
+// the control, as far as its parent has room; on a row of tabs round the
+// current tab.
+QRect framePlace(const QWidget *control)
+{
+    QRect place = control->geometry();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control);
+        tabs && tabs->currentIndex() >= 0) {
+        // A scrolled row may cut the tab off. With no part of it left, the
+        // frame goes round the whole row.
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        if (!tab.isEmpty())
+            place = tab.translated(tabs->pos());
+    }
+    place.adjust(-frameWidth, -frameWidth, frameWidth, frameWidth);
+    return place.intersected(control->parentWidget()->rect());
+}
+
+// Frees the frame and stops watching the parent it was drawn on.
+void dropFrame(QWidget *frame, QObject *watcher)
+{
+    if (!frame)
+        return;
+    frame->parentWidget()->removeEventFilter(watcher);
+    delete frame;
+}
+
 } // namespace
 
 FocusMarker::FocusMarker(QWidget *window)
@@ -59,7 +87,7 @@
         m_framed->removeEventFilter(this);
         disconnect(m_framed, nullptr, this, nullptr);
     }
-    delete m_frame.data();
+    dropFrame(m_frame, this);
     m_framed
         = focused && focused != m_window && focused->window() == m_window && focused->parentWidget()
         ? focused
@@ -68,10 +96,13 @@
         return;
     m_framed->installEventFilter(this);
     // A control freed while it has the focus takes its frame along.
-    connect(m_framed, &QObject::destroyed, this, [this] { delete m_frame.data(); });
+    connect(m_framed, &QObject::destroyed, this, [this] { dropFrame(m_frame, this); });
     if (auto *tabs = qobject_cast<QTabBar *>(m_framed.data()))
         connect(tabs, &QTabBar::currentChanged, this, &FocusMarker::fit);
     m_frame = new FocusFrame(m_framed->parentWidget());
+    // The room for the frame changes with the parent, even where the control
+    // itself stays as it is.
+    m_frame->parentWidget()->installEventFilter(this);
     fit();
 }
 
@@ -79,20 +110,15 @@
 {
     if (!m_framed || !m_frame)
         return;
-    // Round the control, as far as its parent has room; on a row of tabs
-    // round the current tab.
-    QRect place = m_framed->geometry();
-    if (const auto *tabs = qobject_cast<QTabBar *>(m_framed.data());
-        tabs && tabs->currentIndex() >= 0)
-        place = tabs->tabRect(tabs->currentIndex()).translated(m_framed->pos());
-    place.adjust(-frameWidth, -frameWidth, frameWidth, frameWidth);
-    m_frame->setGeometry(place.intersected(m_framed->parentWidget()->rect()));
+    m_frame->setGeometry(framePlace(m_framed));
     m_frame->setVisible(m_framed->isVisible());
     m_frame->raise();
 }
 
 bool FocusMarker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_frame && watched == m_frame->parentWidget() && event->type() == QEvent::Resize)
+        fit();
     if (watched == m_framed) {
         switch (event->type()) {
         case QEvent::Move:
@@ -102,6 +128,13 @@
         case QEvent::ZOrderChange:
             fit();
             break;
+        case QEvent::Paint:
+            // A row of tabs that scrolls or lays out its tabs afresh sends no
+            // signal for it, but it repaints. The frame moves only after the
+            // painting is done.
+            if (m_frame && m_frame->geometry() != framePlace(m_framed))
+                QTimer::singleShot(0, this, &FocusMarker::fit);
+            break;
         default:
             break;
         }
